The triaxial evaluation takes its start-of-loading threshold as an argument, but the tests always pass 1 MPa. An evaluation that ignored the argument, or misread it at its limit, could therefore still pass. Please cover two more situations. In the first, the peak differential stress exactly equals the threshold: deviatoric loading must not be found, and the axial strain must stay as recorded. In the second, a threshold of 3.5 MPa leaves several records between the end of the hydrostatic stretch and the start of loading. The existing checks should stay as they are.

The comment at the top of the tests says that every case uses a threshold of 1 MPa, and the cases pass the constant `epsl` to `evaluateTriaxialTest`. The threshold is a setting of the triaxial tool, given in MPa with a default of 1.0, so a user can change it. As the tests stand, an evaluation with 1 MPa written into it would give the same answers as one that uses its `epslPa` argument. That is the gap I want to close.

The first edge is a threshold that the test reaches but does not pass. The data for it already exist in `ATestStartingAtFullPressureBridgesFromTheFirstRecord`: σ1 goes from 10 to 20 MPa in steps of 0.5 at a confining pressure of 10 MPa, so the largest differential stress is exactly 10 MPa. With the present 1 MPa threshold, record 3 has a differential of exactly 1 MPa and record 4 is the first above it. With a threshold of 10 MPa, no record is above it, because the peak only equals it. A search that finds nothing leaves its mark at 0, so I expect `k1`, `k0` and `shift` all to be 0.

The visible consequence in that case is the axial strain. Nothing is rebuilt, so each record should keep the value it was given, and I compare those values exactly. The stroke strain in `deviatoric` runs 0.003 ahead of the specimen's own, and that offset then stays in the result. At the peak the strain is 0.003 + 10 / 20000 = 0.0035, so the critical compressive strain is 0.35 %. This number is worth pinning down, because it shows that the uncorrected stroke reading reaches the results when no start of loading is found.

The second edge concerns the other mark. The threshold also decides how far back the search for `k0` goes, since it looks for a pressure below the one at `k1` by more than the threshold. `AnEmptyBridgeJoinsRadialAndShiftedStrokeStrain` works with marks that are adjacent. I want a pressure ramp followed by loading where a larger threshold separates them, so that `k0` is above 0 and there are still records in between.

For that I let record k hold σ1 = k MPa, hydrostatic up to 10 MPa and deviatoric from there to 20 MPa. With 1 MPa, the first differential above the threshold would be the 2 MPa of record 12, and the first earlier pressure below 9 MPa would be the 8 MPa of record 8. With 3.5 MPa, loading starts at record 14, whose differential is 4 MPa, and the last pressure below 6.5 MPa is the 6 MPa of record 6. An evaluation that kept 1 MPa internally would therefore fail on both marks. I choose 3.5 so that neither comparison falls on an equality; the equality is the subject of the other case.

The strain at the two ends of the gap follows from the same marks. Record 6 takes its radial strain. The elastic part `de` is (14 − 5) / 20000 less 6 × 0.5 / 20000, which is 4.5e-4 − 1.5e-4 = 3e-4, and record 14 stands at the radial strain of record 6 plus `de`. I give the hydrostatic records a radial strain equal to Hooke's value, as the existing bridge case does. I do not pin the values of records 7 to 13, because the rule for them with a nonzero `k0` still has to be checked, and the marks and the two ends already show the effect of the threshold.

Both cases must also complete, so the fits need usable data. The loading records lie on straight lines with E = 20 GPa and ν = 0.25, so whichever of them the fit range takes, the slopes are the same. I leave `k40` and `k60` unpinned, since they are not what these cases are about.

The full-pressure rows are needed twice, so they belong in a small builder beside `deviatoric`, which keeps both tests on identical data. Adding a second threshold to the existing test would avoid the builder, but it would mix two outcomes under a name that describes only one of them. The opening comment also has to change, because its statement about 1 MPa stops being true.

@@ -2,9 +2,9 @@
  * Builds triaxial records from rows given in MPa and checks what evaluateTriaxialTest finds in
  * them. It checks where deviatoric loading starts (k1), where the hydrostatic stretch ends (k0),
  * the fit range k40 to k60 and the peak kp. It also checks the axial strain it rebuilds across the
- * gap between the marks, and the moduli and critical strains it reports. Every case uses a
- * threshold of 1 MPa. Fits that cannot give a slope are checked only through the message the
- * evaluation returns.
+ * gap between the marks, and the moduli and critical strains it reports. Cases use a threshold of
+ * 1 MPa unless the threshold is what they check. Fits that cannot give a slope are checked only
+ * through the message the evaluation returns.
  */
 #include "labtest/triaxial_evaluation.h"
 #include "regression/least_squares.h"
@@ -97,10 +97,17 @@
     return {p, sigma1, 0.003 + (sigma1 - p) / E, 1e-4 - 0.25 * (sigma1 - p) / E};
 }
 
-TEST(TriaxialEvaluation, ATestStartingAtFullPressureBridgesFromTheFirstRecord) {
+// Deviatoric loading alone, from 10 to 20 MPa in steps of 0.5: record 1 is already at full
+// pressure and record 21 holds the peak, a differential of exactly 10 MPa.
+std::vector<Row> loadingAtFullPressure() {
     std::vector<Row> rows;
     for (int i = 0; i <= 20; ++i)
         rows.push_back(deviatoric(10.0 + 0.5 * i));
+    return rows;
+}
+
+TEST(TriaxialEvaluation, ATestStartingAtFullPressureBridgesFromTheFirstRecord) {
+    const std::vector<Row> rows = loadingAtFullPressure();
     const TriaxialRecords records = recordsOf(rows);
     const TriaxialEvaluation e = evaluateTriaxialTest(records, epsl);
     ASSERT_TRUE(e.completed()) << e.message;
@@ -133,6 +140,21 @@
     EXPECT_NEAR(e.results.criticalExtensileStrain, 100 * records[21].radialStrain, 1e-15);
 }
 
+TEST(TriaxialEvaluation, AThresholdThePeakOnlyEqualsFindsNoLoading) {
+    const TriaxialRecords records = recordsOf(loadingAtFullPressure());
+    // Loading starts above the threshold, and the peak differential is the threshold itself.
+    const TriaxialEvaluation e = evaluateTriaxialTest(records, 10.0 * MPa);
+    ASSERT_TRUE(e.completed()) << e.message;
+    EXPECT_EQ(e.marks.k1, 0);
+    EXPECT_EQ(e.marks.k0, 0);
+    EXPECT_EQ(e.marks.shift, 0.0);
+    ASSERT_EQ(e.axialStrain.size(), 22u);
+    for (std::int32_t k = 0; k <= records.count(); ++k)
+        EXPECT_EQ(e.axialStrain[static_cast<std::size_t>(k)], records[k].axialStrain) << k;
+    // The stroke's 0.003 stays in the result: 100 × (0.003 + 10 / 20000) = 0.35.
+    EXPECT_NEAR(e.results.criticalCompressiveStrain, 0.35, 1e-13);
+}
+
 TEST(TriaxialEvaluation, APressureChannelOfZeroBridgesOnTheStressAlone) {
     std::vector<Row> rows;
     // σ1 rises from 0 to 10 MPa with no pressure, so the differential stress is σ1 itself.
@@ -180,6 +202,25 @@
         EXPECT_NEAR(e.axialStrain[k] - e.axialStrain[5], (rows[k - 1].sigma1 - 12.0) / 20000.0,
                     1e-15)
             << k;
+}
+
+TEST(TriaxialEvaluation, AWiderThresholdMovesTheMarksApart) {
+    std::vector<Row> rows;
+    // Record k holds σ1 = k MPa: hydrostatic up to 10 MPa, deviatoric from there to 20.
+    for (int i = 1; i <= 10; ++i)
+        rows.push_back({double(i), double(i), 0.01, i * 0.5 / 20000.0});
+    for (int i = 11; i <= 20; ++i)
+        rows.push_back(deviatoric(i));
+    const TriaxialRecords records = recordsOf(rows);
+    const TriaxialEvaluation e = evaluateTriaxialTest(records, 3.5 * MPa);
+    ASSERT_TRUE(e.completed()) << e.message;
+    // Record 14's 4 MPa differential is the first above 3.5, and record 6's 6 MPa is the first
+    // pressure below 10 − 3.5 on the way back. A threshold of 1 MPa would give 12 and 8.
+    ASSERT_EQ(e.marks.k1, 14);
+    ASSERT_EQ(e.marks.k0, 6);
+    EXPECT_EQ(e.axialStrain[6], records[6].radialStrain);
+    EXPECT_NEAR(e.marks.de, (14.0 - 5.0) / 20000.0 - 6.0 * 0.5 / 20000.0, 1e-15);
+    EXPECT_NEAR(e.axialStrain[14], records[6].radialStrain + e.marks.de, 1e-15);
 }
 
 TEST(TriaxialEvaluation, FitsThatCannotGiveASlopeStopWithTheirMessage) {
